In the grout window, the names of the three result boxes are typed out once where the boxes are declared and again in the Enter links. The Calculate and Exit buttons are also linked by literal names, although the layout already carries those names. The capitalisation is mixed, so a mistyped copy is easy to make and the compiler will not catch it. Each of these names should have one source, with the window behaving exactly as today.

The table passed to `build` declares three result boxes, "text7", "Text8" and "text9", and `.enter_links` then spells the same strings again to move Enter from one result to the next. "Text8" and "text9" each appear twice in the links, once as a target and once as a source. The first link, from "Command1" to "Command3", also uses bare literals, although `calculator_layout` has `calculate` and `exit` members that default to exactly those strings.

The weakness is that these are plain strings whose agreement nothing checks at compile time. The capitalisation makes it worse, because the middle box starts with a capital and its two neighbours do not. If someone writes "text8" in a link, the file still compiles. The frame's header says that a name the window does not have stops the program, so the slip probably surfaces only when the window is built or when the key is pressed. The two button literals have a related problem: if this layout ever set `.exit` to another name, the link would still say "Command3".

I give the three result names constants in an unnamed namespace: `yards_box`, `grout_cost_box` and `labor_cost_box`. They follow the `Display` fields that the boxes show, so a row reads consistently from its name to its field. The block width box already works this way through `grout_names::block_width_box`. I considered putting the new names in `grout_names` too, but that namespace holds the boxes to which the arithmetic sends the focus, and the arithmetic has no reason to know the result boxes. Keeping them local also leaves the header alone. For the buttons I need no new constants, because `layout.calculate` and `layout.exit` are already in scope and `house_design` receives the same `layout`.

Deriving the result links from the order of `.outputs` would also remove the repetition. However, the shared table chains only inputs and prices by itself, and a loop here for three links would be longer than the links and harder to read. Explicit links with named ends are the simpler choice.

Nothing changes at run time. For Enter in the first result, the present link is the pair "text7" and "Text8"; the new link is `yards_box` and `grout_cost_box`, which hold the same two strings. For Enter on Calculate, the present pair is "Command1" and "Command3". This layout sets neither member, so `layout.calculate` and `layout.exit` give those same defaults. The last result still returns to `grout_names::block_width_box`. The constants are character arrays with static storage, so the pointers kept in the table stay valid for as long as the window lives.

Two comments need attention. The one above `build` names Command1 and Command3, so it should speak of Calculate and Exit instead. The one above the links says that some results pass Enter on, while all three do, so I correct it as well. A test that pins this down should press Enter in "text7", "Text8" and "text9" and expect the focus in "Text8", "text9" and the block width box, then press Enter on "Command1" and expect "Command3". It should keep the literal strings, so that an accidental change to a constant is noticed.

@@ -7,6 +7,16 @@
 #include "estimator/calc_foundation/grout_calculator.h"
 
 namespace estimator {
+
+namespace {
+
+// The objectNames of the result boxes, for the table's rows and the Enter links between them. The arithmetic
+// never sends the focus to a result, so these stay out of grout_names.
+constexpr char yards_box[] = "text7";
+constexpr char grout_cost_box[] = "Text8";
+constexpr char labor_cost_box[] = "text9";
+
+} // namespace
 
 grout_calculator::grout_calculator() {
     using Costs = house_unit_costs;
@@ -27,7 +37,8 @@
     const box_column prices{90, 2100, 2265, 1020, 1920};
     const box_column outputs{60, 1545, 1620, layout.panel_width() - 1680, 120};
     // Enter on a result moves to the next result, and Enter on the last one returns to the block
-    // width so the next piece can be typed. Enter on Command1 moves to Command3.
+    // width so the next piece can be typed. Enter on Calculate moves to Exit, by the names the layout gives
+    // the two buttons.
     build(house_design(layout),
           {.inputs = {{grout_names::block_width_box, QStringLiteral("Block width in inches"), inputs.row(0),
                        &Entry::block_width},
@@ -39,14 +50,14 @@
                        house_price(&Costs::cost_grout_per_yard)},
                       {"text6", QStringLiteral("Labor per yard"), prices.row(1), &Entry::labor_price,
                        house_price(&Costs::cost_grout_labor_per_yard)}},
-           .outputs = {{"text7", QStringLiteral("Grout yards"), outputs.row(0), &Display::yards},
-                       {"Text8", QStringLiteral("Grout cost"), outputs.row(1), &Display::grout_cost},
-                       {"text9", QStringLiteral("Labor cost"), outputs.row(2), &Display::labor_cost}},
-           // Some results pass Enter on, though Tab never reaches them.
-           .enter_links = {{"Command1", "Command3"},
-                           {"text7", "Text8"},
-                           {"Text8", "text9"},
-                           {"text9", grout_names::block_width_box}},
+           .outputs = {{yards_box, QStringLiteral("Grout yards"), outputs.row(0), &Display::yards},
+                       {grout_cost_box, QStringLiteral("Grout cost"), outputs.row(1), &Display::grout_cost},
+                       {labor_cost_box, QStringLiteral("Labor cost"), outputs.row(2), &Display::labor_cost}},
+           // The results pass Enter on, though Tab never reaches them.
+           .enter_links = {{layout.calculate, layout.exit},
+                           {yards_box, grout_cost_box},
+                           {grout_cost_box, labor_cost_box},
+                           {labor_cost_box, grout_names::block_width_box}},
            .refusal = &Display::refused});
 }
 
